The file rights tests set up owners, modes, locks and links, and then judge the program by what a run does. Several of those steps ignore failure: a chmod or chown that does not take is lost, so a test can blame the program or pass without meeting its case. The inotify test also passes if its watcher hears nothing at all. A set-up step that does not take should fail the test with its own cause, and the user's missing rights and the watcher should be shown to be real before the run. The existing expectations must stay.

These tests are about rights, so their set-up is half of the argument. When a test says that a file is read-only for nobody, or that a directory belongs to someone else, the verdict on the run only means something if that was true when the run started. The present code mostly trusts the system calls that arrange it.

The clearest instance is NobodysDirectory. Its constructor calls chown and chmod on the directory and drops both results, and put does the same for each file it writes. The same habit appears where single tests set 0444 on an output, 0600 on a lock, and directoryMode on the shared directory.

A dropped failure does harm in two ways. In the read-only test, suppose the chmod to 0444 fails. The file stays writable, the run probably succeeds, and the expectation of status 255 reports 0. Whoever reads that failure looks for a fault in the program, although the fault is in the test's environment. With a checked step, the same situation stops at the chmod and prints the path with the text for errno.

The second way is worse, because nothing fails. The link test creates its shared directory with mode 0700 and then applies directoryMode. For a case with directoryMode 0777 that expects the link to be followed, a failed chmod leaves 0700. That directory is not sticky either, so the link is probably still followed and the case passes. The test would then have said nothing about a directory that everybody may write. Reading the mode back and comparing it with 0777 turns that silent pass into a failure.

I therefore want two small helpers, give_owner and give_mode, that return testing::AssertionResult. Each performs the call, reads the result back and explains what went wrong. AssertionResult suits this file because it works with ASSERT_TRUE inside a test body and with EXPECT_TRUE inside a constructor or a function that returns a value, where a fatal assertion does not compile. Void helpers full of ASSERT macros would not stop the calling test by themselves.

The read-back is worth its few lines because a return value of 0 is not the whole story. A system may accept a chmod and still drop a special bit such as setgid, and the cases here depend on the sticky bit. give_mode compares all of 07777, so a lost bit counts as a failed step. give_owner uses lchown and lstat, so it handles the planted link itself as well as ordinary files and directories, and one helper serves both.

Correct mode bits are still only a means. What the tests claim is that the user may not write or read something, and the direct way to check that is to ask as the user. may_run_program already has the right mechanism: it forks, changes group and user, and calls access. However, it is tied to HOSHIZU_EXE and returns a bool, which merges a refusal with a failed fork or a failed setuid.

For a positive question that merging is harmless, since the tests are skipped either way. For a negative question it is dangerous: asserting false would also hold when the child never became the user. So I generalise the function into access_as, which returns 0 when access is allowed, the errno when it is refused, and -1 when the question could not be asked. The child exits with 255 for the last case, a value above the errno values the platform uses. The choice in nobody() stays the same, because it still requires a result of 0 for X_OK on the executable.

With that in place the negative claims become exact. After give_mode(readOnly, 0444), access_as with W_OK must return EACCES, which is a missing right and not a missing file. That difference matters, because a path that does not exist would give ENOENT. The gaiji file with mode 0 gets the same question with R_OK. The constructor of NobodysDirectory asks the opposite for the directory, W_OK and X_OK together, and expects 0, as its comment promises that nobody may write there.

The lock test needs one more fact, the owner. Its point is that a different user's run meets root's lock, so I check that st_uid is 0 as well as the mode, and that nobody gets EACCES for both reading and writing. I leave the file as the test process creates it and do not force an owner, because being left by root is exactly the situation the test describes.

For the link test I check the owners of both the directory and the link after everything is in place, including the ones that are meant to remain root's. Checking only the changed owners would leave half of the owners assumed. I also set the owner before the mode, so the mode that is verified is the last thing done to the directory. A SCOPED_TRACE with the sticky bit and the two ownership flags identifies the combination, since the failure line alone does not tell one pass through the loop from another.

The inotify test has the same weakness in another form. It reads once from a non-blocking descriptor and loops while at is less than got. If read returns -1, the condition is 0 < -1, the body never runs and no expectation is evaluated. A watcher that hears nothing therefore looks just like a program that writes nothing. The comment says that the end of the watch normally produces IN_IGNORED, but the test does not depend on that event today.

One remedy would be to require IN_IGNORED after the run. That ties the test to when the old inode goes away, which is a different question from whether it was written. I prefer a positive control: the test rewrites the old file itself through an std::ofstream, which opens the same inode, and the watcher must report both IN_CLOSE_WRITE and IN_MODIFY. A helper drains the queue and joins the masks, so those events are gone before the conversion starts. If the run then causes only IN_IGNORED, the masked value is 0 and the test passes, whereas a close after writing leaves IN_CLOSE_WRITE and fails it.

Nothing about the program's expected behaviour changes, and the checks on status and console text remain as they are. The added conditions describe what the cases already need in order to mean anything, so an ordinary root environment should satisfy them. An environment that quietly drops a mode bit will now fail at the set-up, and I consider that the honest result. The cases that need nobody keep their skip when that user is unavailable.

@@ -13,7 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/cp932.h"
@@ -39,23 +42,52 @@
   bool available = false;
 };
 
-// Whether user may run the program under test: a build tree inside a
-// directory only its owner may enter (mktemp -d) is out of another user's reach.
-bool may_run_program(uid_t user, gid_t group) {
+// What access() answers the user about path: 0 when the user has the
+// rights, else its errno (EACCES for a missing right); -1 when the user
+// could not be asked, which is no refusal.
+int access_as(const Nobody& who, const std::string& path, int rights) {
+  constexpr int kNotAsked = 255;  // above every errno
   pid_t child = fork();
   if (child == 0) {
-    if (setgid(group) != 0 || setuid(user) != 0) _exit(2);
-    _exit(access(HOSHIZU_EXE, X_OK) == 0 ? 0 : 1);
+    if (setgid(who.group) != 0 || setuid(who.user) != 0) _exit(kNotAsked);
+    _exit(access(path.c_str(), rights) == 0 ? 0 : errno);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNotAsked ? -1 : WEXITSTATUS(status);
+}
+
+// Available only where the user may run the program under test: a build tree
+// inside a directory only its owner may enter (mktemp -d) is out of reach.
 Nobody nobody() {
   Nobody who;
   struct passwd* entry = getpwnam("nobody");
-  if (geteuid() != 0 || !entry || !may_run_program(entry->pw_uid, entry->pw_gid)) return who;
-  return {entry->pw_uid, entry->pw_gid, true};
+  if (geteuid() != 0 || !entry) return who;
+  who.user = entry->pw_uid;
+  who.group = entry->pw_gid;
+  who.available = access_as(who, HOSHIZU_EXE, X_OK) == 0;
+  return who;
+}
+
+// Set-up steps that read back what they did: a case whose rights did not
+// take would judge the program by files it was never meant to meet.
+// Gives path (a link itself, not its target) to the user.
+testing::AssertionResult give_owner(const std::string& path, const Nobody& who) {
+  struct stat now;
+  if (lchown(path.c_str(), who.user, who.group) != 0 || lstat(path.c_str(), &now) != 0)
+    return testing::AssertionFailure() << "cannot set the owner of " << path << ": " << std::strerror(errno);
+  if (now.st_uid != who.user || now.st_gid != who.group)
+    return testing::AssertionFailure() << path << " did not keep the owner it was given";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult give_mode(const std::string& path, mode_t mode) {
+  struct stat now;
+  if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &now) != 0)
+    return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+  if ((now.st_mode & 07777) != mode)
+    return testing::AssertionFailure() << path << " did not keep the mode it was given";
+  return testing::AssertionSuccess();
 }
 
 std::string attribute(const std::string& path, const char* name) {
@@ -114,13 +146,14 @@
 // A directory that nobody owns and may write, holding the run's files.
 struct NobodysDirectory {
   explicit NobodysDirectory(const Nobody& user) : who(user) {
-    chown(dir.path().c_str(), who.user, who.group);
-    chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(give_owner(dir.path(), who));
+    EXPECT_TRUE(give_mode(dir.path(), 0755));
+    EXPECT_EQ(access_as(who, dir.path(), W_OK | X_OK), 0) << dir.path();
   }
   std::string put(const std::string& name, const std::string& bytes, mode_t mode) const {
     std::string path = dir.write(name, bytes);
-    chown(path.c_str(), who.user, who.group);
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(give_owner(path, who));
+    EXPECT_TRUE(give_mode(path, mode));
     return path;
   }
   ProcessResult run(const std::vector<std::string>& arguments) const {
@@ -149,7 +182,10 @@
     ASSERT_EQ(place.run({"p.par", "in.dat", "out.wj2"}).status, 0);
     place.put("p.par", parameters(c.write), 0644);
     std::string kept = place.dir.read(c.readOnly);
-    chmod(place.dir.file(c.readOnly).c_str(), 0444);
+    SCOPED_TRACE(std::string(c.write) + " with a read-only " + c.readOnly);
+    std::string readOnly = place.dir.file(c.readOnly);
+    ASSERT_TRUE(give_mode(readOnly, 0444));
+    ASSERT_EQ(access_as(who, readOnly, W_OK), EACCES);
     ProcessResult result = place.run({"p.par", "in.dat", "out.wj2"});
     EXPECT_EQ(result.status, 255) << c.write << c.readOnly;
     EXPECT_NE(cp932::to_utf8(result.output).find(c.message), std::string::npos) << cp932::to_utf8(result.output);
@@ -165,7 +201,8 @@
   NobodysDirectory place(who);
   place.put("p.par", parameters("WRITE=O"), 0644);
   place.put("in.dat", kRecords, 0644);
-  place.put("g.GAI", "B0A1 F040\n", 0);
+  std::string gaiji = place.put("g.GAI", "B0A1 F040\n", 0);
+  ASSERT_EQ(access_as(who, gaiji, R_OK), EACCES);
   ProcessResult result = place.run({"--gaiji=g.GAI", "p.par", "in.dat", "out.wj2"});
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(cp932::to_utf8(result.output).find("エラー：外字ファイル[ g.GAI ]が読めません（Permission denied）\n"),
@@ -183,7 +220,13 @@
   place.put("p.par", parameters("WRITE=O"), 0644);
   place.put("in.dat", kRecords, 0644);
   std::string lock = place.dir.write(".out.wj2.hoshizu-lock", "");
-  chmod(lock.c_str(), 0600);
+  ASSERT_TRUE(give_mode(lock, 0600));
+  // The run must meet a lock of root's that it may neither read nor write.
+  struct stat left;
+  ASSERT_EQ(stat(lock.c_str(), &left), 0);
+  ASSERT_EQ(left.st_uid, 0u);
+  ASSERT_EQ(access_as(who, lock, R_OK), EACCES);
+  ASSERT_EQ(access_as(who, lock, W_OK), EACCES);
   ProcessResult result = place.run({"p.par", "in.dat", "out.wj2"});
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(cp932::to_utf8(result.output)
@@ -214,13 +257,24 @@
     run.dir().write("in.dat", kRecords);
     std::string shared = run.dir().file("shared");
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    chmod(shared.c_str(), c.directoryMode);
-    if (c.directoryOfNobody) chown(shared.c_str(), who.user, who.group);
+    SCOPED_TRACE(testing::Message() << "sticky " << ((c.directoryMode & S_ISVTX) != 0) << ", link of nobody "
+                                    << c.linkOfNobody << ", directory of nobody " << c.directoryOfNobody);
+    if (c.directoryOfNobody) {
+      ASSERT_TRUE(give_owner(shared, who));
+    }
+    ASSERT_TRUE(give_mode(shared, c.directoryMode));
     std::string link = shared + "/out.wj2";
     ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
     if (c.linkOfNobody) {
-      ASSERT_EQ(lchown(link.c_str(), who.user, who.group), 0);
+      ASSERT_TRUE(give_owner(link, who));
     }
+    // The rule compares the two owners, so those left to root count as well.
+    struct stat directory;
+    struct stat planted;
+    ASSERT_EQ(lstat(shared.c_str(), &directory), 0);
+    ASSERT_EQ(lstat(link.c_str(), &planted), 0);
+    ASSERT_EQ(directory.st_uid, c.directoryOfNobody ? who.user : 0u);
+    ASSERT_EQ(planted.st_uid, c.linkOfNobody ? who.user : 0u);
     ProcessResult result = run.run({"p.par", "in.dat", "shared/out.wj2"});
     std::string console = cp932::to_utf8(result.output);
     if (c.followed) {
@@ -235,24 +289,39 @@
   }
 }
 
+// The masks of all events waiting at a non-blocking watcher, joined; the
+// events are taken off its queue.
+uint32_t events_seen(int watcher) {
+  alignas(struct inotify_event) char events[4096];
+  uint32_t seen = 0;
+  ssize_t got = 0;
+  while ((got = read(watcher, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      seen |= event->mask;
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+  }
+  return seen;
+}
+
 // The check of an existing .IGN asks the system and opens nothing for
 // writing: a watcher of the old file sees no write.
 TEST(FileRights, AnExistingIgnIsNotOpenedForWriting) {
+  const uint32_t writes = IN_CLOSE_WRITE | IN_MODIFY;
   ConversionRun run;
-  run.dir().write("in.IGN", "old records");
+  std::string ign = run.dir().write("in.IGN", "old records");
   int watcher = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watcher, 0);
-  ASSERT_GE(inotify_add_watch(watcher, run.dir().file("in.IGN").c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
+  ASSERT_GE(inotify_add_watch(watcher, ign.c_str(), writes), 0);
+  // The watcher must notice a write of the test's own, or its silence
+  // about the run would say nothing.
+  std::ofstream(ign) << "old records";
+  ASSERT_EQ(events_seen(watcher) & writes, writes);
   ProcessResult result = run.convert(parameters("WRITE=O"), kRecords);
   ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
   // The old file is removed once replaced, which ends the watch (IN_IGNORED).
-  alignas(struct inotify_event) char events[4096];
-  ssize_t got = read(watcher, events, sizeof events);
-  for (ssize_t at = 0; at < got;) {
-    const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-    EXPECT_EQ(event->mask & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << "the old .IGN was opened for writing";
-    at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-  }
+  EXPECT_EQ(events_seen(watcher) & writes, 0u) << "the old .IGN was opened for writing";
   close(watcher);
 }
 
